`lumadex --check` misjudges files and folders that are there but cannot be used. An area folder or listing of the wrong kind is called missing, and one the door has no permission to read passes in silence. So does a folder standing where the drop file belongs. An unpacker that is a batch file without execute permission is reported as not found on PATH, and a work folder behind a closed folder is said not to exist. The check should say what is really wrong in these cases and accept readable batch files. Wording for things truly absent should stay.

The purpose of this check is to let a sysop repair a configuration before a caller meets the problem, so both the verdict and its wording matter. Today several of its tests reduce everything to a yes or no and then word every "no" as absence. That sends the sysop looking for something that is already there.

`CheckAreas` shows this most clearly. It asks `IsFolder` about the area's directory and `fs::is_regular_file` about the listing, and for either failure it says "is missing". A listing name that leads to a folder therefore gets the same text as a name that leads nowhere. The opposite mistake is worse: a regular listing with no read permission passes `fs::is_regular_file`, so nothing is reported, although the door cannot open it.

The error code adds a third case. `fs::is_regular_file` with an `error_code` returns false both when the path does not exist and when a folder above it refuses the search. The code never looks at `ec`, so a permission problem also becomes "is missing". `CheckWritableFolder` does the same with `fs::exists`: an ARCHIVEDIR below a closed folder falls through to "does not exist and cannot be made", which claims more than the check knows.

I want one place that answers what stands at a host path, and `fs::status` already separates the cases. Its type is `not_found` when nothing is there, `none` or `unknown` when the question could not be answered, and otherwise the real kind. `KindFault` turns that into a short phrase, or an empty string when the kind is the wanted one. An empty host path counts as missing, because `HostPath` gives "" for a drive that maps nowhere.

The kind alone does not prove that the door can read the thing. I could look at permission bits, but the comment on `Writable` already argues against that: the bits say nothing for root. So `Readable` opens the path for reading and closes it, with the same protective flags as `Appendable`. That works for a folder as well as a file, since a folder can be opened read-only when its entries may be listed.

A folder needs one more test. With read permission but no search permission its names can be listed, yet no picture in it can be opened. Looking up "/." below the folder requires the search permission, so `FolderFault` demands that as well. The reverse case, search without read, is also reported, because the resolver matches names without regard to case and has to read the folder for that.

Take area 3 whose listing name resolves to a folder, /pics/files.bbs. The present lines say "area 3: its listing /pics/files.bbs is missing", and the new ones say "area 3: its listing /pics/files.bbs is not a file". If the same path is a regular file with mode 000 and the check runs as an ordinary user, the present lines say nothing, while the new ones end in "cannot be read". If nothing is there, both say "is missing", word for word.

The drop file needs more care, because its absence is normal: it is written for each call. The present code returns as soon as `FileExists` is false, and `FileExists` does not find folders. A folder named like the drop file is therefore passed over, although the reader cannot open a folder and the door stops. I keep the silence for a missing file and report only the remaining faults, through `ConfigStopProblem`, with the same opening words as the other drop file stops.

For unpackers, the only question asked now is whether `FindExternal` finds something, and it counts only executable regular files. The interpreter also has `FindBatchFile`, which resolves a word ending in .BAT, and a batch file on a PC-style setup often carries no execute bit. `UNPACKER` with the command C:\BAT\UNARC.BAT, present and readable but not executable, gives "is not found on PATH" today. The new lines accept it, and if it cannot be read they say so. I take it that the interpreter runs what `FindBatchFile` returns, as its header suggests; that is worth confirming.

When neither search succeeds and the word has a separator or a drive, it is a path, so I can ask what stands there. A plain file that is not executable becomes "cannot be run", and a folder becomes "is not a file". A bare word leaves the host path empty, which `KindFault` calls missing, and missing keeps the old "is not found on PATH". I do not probe the PATH folders for non-executable files with the same name, because such a file need not be the one the sysop meant.

In `CheckWritableFolder` the order of questions stays the same: a folder is probed for writing, something else is "is not a folder", and only a missing name goes on to the parent test. The one difference is the unreachable path, which now gets "cannot be reached". The text "does not exist and cannot be made" remains for names that are absent, and a path running through a regular file still counts as absent, because `fs::status` treats that error as not found.

I considered changing `IsFolder` itself to return a reason, but it also answers the parent questions, where a plain yes or no is what the condition needs. Phrases as return values are enough here because each caller only puts them at the end of a notice. The single comparison anyone makes is with absence, so I give that phrase the name `kMissing` instead of repeating the literal.

A caller of the check will notice two things. Some configurations that passed now produce a problem, which also changes the exit status from 0 to 1 as the header defines it, and that is intended, since the door would fail on them. A configuration whose only complaint was a readable batch unpacker now passes. Order and line numbers are not affected, because the notices still use the same file and line.

Tests should pin the cases that do not depend on the user first: a listing that is a folder, an area directory that is a file, a drop file name taken by a folder, a non-executable .BAT unpacker given by its path, and a non-executable plain file given the same way. The permission cases need an ordinary user, because root opens everything, so they should be skipped for root. Absent names should also be checked to keep their present texts, and an absent drop file to stay silent.

@@ -36,6 +36,24 @@
 
 constexpr const char* kUsage = "usage: lumadex --check [NODE] [CONFIG]";
 
+// The fault of a name nothing answers to; every other fault is of
+// something that is there, or may be.
+constexpr const char* kMissing = "is missing";
+
+// What is wrong with the kind of thing host names, as the end of a
+// sentence about it; "" when it is of the wanted kind (a folder or a
+// regular file; a symbolic link is what it leads to).
+std::string KindFault(const std::string& host, fs::file_type wanted) {
+  if (host.empty()) return kMissing;
+  std::error_code ec;
+  fs::file_type type = fs::status(host, ec).type();
+  if (type == wanted) return "";
+  if (type == fs::file_type::not_found) return kMissing;
+  // A folder above it is closed to us: it may be there or not.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return "cannot be reached";
+  return wanted == fs::file_type::directory ? "is not a folder" : "is not a file";
+}
+
 // The drop file a BBS type reads, "" for the types that take the caller
 // from the command line.
 std::string DropFileFor(uint8_t type, int node) { return UpperText(BbsTypeDropFile(type, node)); }
@@ -53,7 +71,14 @@
   std::string name = DropFileFor(Session.BbsType, Session.NodeNumber);
   if (name.empty()) return;
   std::string dos = DropFileName(name);
-  if (!FileExists(dos)) return;
+  if (!FileExists(dos)) {
+    // No drop file between calls is as it should be; a folder in its place,
+    // or a closed folder above it, is not.
+    std::string fault = KindFault(plat::HostPath(dos), fs::file_type::regular);
+    if (!fault.empty() && fault != kMissing)
+      ConfigStopProblem(dos, 0, "the door stops on this drop file: it " + fault);
+    return;
+  }
   stopReport.clear();
   plat::SetReportSink(KeepReport);
   try {
@@ -88,6 +113,32 @@
   return true;
 }
 
+// An existing file or folder the door can open for reading, tried for real
+// as well.
+bool Readable(const std::string& host) {
+  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// What keeps the door from using host as a folder of files to read, "" when
+// nothing does: its names must be readable, and what they name within reach
+// (which "." below it is only with the search permission).
+std::string FolderFault(const std::string& host) {
+  std::string fault = KindFault(host, fs::file_type::directory);
+  if (!fault.empty()) return fault;
+  std::error_code ec;
+  return Readable(host) && fs::exists(host + "/.", ec) ? "" : "cannot be read";
+}
+
+// What keeps the door from reading host as a file, "" when nothing does.
+std::string FileFault(const std::string& host) {
+  std::string fault = KindFault(host, fs::file_type::regular);
+  if (!fault.empty()) return fault;
+  return Readable(host) ? "" : "cannot be read";
+}
+
 // An existing file the door can append to, opened as the log opens it.
 bool Appendable(const std::string& file) {
   int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -100,28 +151,45 @@
   const std::string& file = Config.FileRead;
   for (const AreaRecord* a = Config.AreaList.Head; a; a = a->Next) {
     std::string area = "area " + IntToText(a->Number) + ": ";
-    std::string folder = plat::HostPath(a->Directory);
-    if (!IsFolder(folder)) {
-      ConfigNotice(file, a->Line, area + "its folder " + DoorLogFileName(a->Directory) + " is missing");
+    std::string fault = FolderFault(plat::HostPath(a->Directory));
+    if (!fault.empty()) {
+      ConfigNotice(file, a->Line, area + "its folder " + DoorLogFileName(a->Directory) + " " + fault);
       continue;
     }
-    std::string list = plat::HostPath(a->ListFile);
-    std::error_code ec;
-    if (list.empty() || !fs::is_regular_file(list, ec))
-      ConfigNotice(file, a->Line, area + "its listing " + DoorLogFileName(a->ListFile) + " is missing");
-  }
+    fault = FileFault(plat::HostPath(a->ListFile));
+    if (!fault.empty())
+      ConfigNotice(file, a->Line, area + "its listing " + DoorLogFileName(a->ListFile) + " " + fault);
+  }
+}
+
+// What keeps the command interpreter from starting program, "" when nothing
+// does. A batch file is read, not executed, so it needs no execute
+// permission; any other program does.
+std::string ProgramFault(const std::string& program, const std::vector<std::string>& folders) {
+  if (!lumacmd::FindExternal(program, folders).empty()) return "";
+  std::string batch = lumacmd::FindBatchFile(program);
+  if (!batch.empty()) return FileFault(batch);
+  // Only a word with a separator or a drive says where the program should
+  // be; a bare word was looked for everywhere it could be.
+  std::string host;
+  if (program.find_first_of("/\\:") != std::string::npos) host = plat::HostPath(program);
+  std::string fault = KindFault(host, fs::file_type::regular);
+  if (fault == kMissing) return "is not found on PATH";
+  return fault.empty() ? "cannot be run" : fault;
 }
 
 // The program each unpacker line starts, found as the command interpreter
-// would find it: beside it, then on PATH.
+// would find it: a path where it leads, a bare word beside the interpreter,
+// then on PATH.
 void CheckUnpackers() {
   const std::string& file = Config.FileRead;
   std::vector<std::string> folders = lumacmd::SearchFolders();
   for (const UnpackerRecord* u = Config.UnpackerList.Head; u; u = u->Next) {
     std::string program = SplitFirstWord(std::string(u->Command)).first;
     if (program.empty()) continue;  // told when it was read
-    if (lumacmd::FindExternal(program, folders).empty())
-      ConfigNotice(file, u->Line, "UNPACKER " + std::string(u->Name) + ": " + program + " is not found on PATH");
+    std::string fault = ProgramFault(program, folders);
+    if (!fault.empty())
+      ConfigNotice(file, u->Line, "UNPACKER " + std::string(u->Name) + ": " + program + " " + fault);
   }
 }
 
@@ -130,15 +198,14 @@
 void CheckWritableFolder(const std::string& keyword, const std::string& name, int line) {
   std::string host = plat::HostPath(name);
   std::string shown = DoorLogFileName(name);
-  if (IsFolder(host)) {
-    if (!Writable(host)) ConfigNotice(Config.FileRead, line, keyword + " " + shown + " cannot be written");
-    return;
-  }
-  std::error_code ec;
-  if (!host.empty() && fs::exists(host, ec)) {
-    ConfigNotice(Config.FileRead, line, keyword + " " + shown + " is not a folder");
-    return;
-  }
+  std::string fault = KindFault(host, fs::file_type::directory);
+  if (fault.empty() && !Writable(host)) fault = "cannot be written";
+  if (fault != kMissing) {
+    if (!fault.empty()) ConfigNotice(Config.FileRead, line, keyword + " " + shown + " " + fault);
+    return;
+  }
+  // Nothing there yet: the door makes it, if the folder above lets it.
+  std::error_code ec;
   std::string parent = fs::path(fs::absolute(host.empty() ? name : host, ec)).parent_path().string();
   if (host.empty() || !IsFolder(parent) || !Writable(parent))
     ConfigNotice(Config.FileRead, line, keyword + " " + shown + " does not exist and cannot be made");
